In the latency benchmark, the thread that plays the device generates the waveform for every record while the run is being timed. That work shares the CPU with the panel threads being measured, and it delays each batch between the moment it falls due and its write. During the timed run, the device thread should spend its time on pacing and writing. The bytes sent and their pacing rules must stay the same.

On each 2 ms tick the writer thread works out how many records are due and clears out. It then calls LatencyRecord for every record from next up to due, and each call evaluates the WaveformGenerator. The results are copied into out, and only then does the first write to master happen. The generation therefore runs in this process while the panel's worker and UI threads are being timed, so it can take CPU from them. It also sits between the computation of due and the write, so each batch reaches the terminal later than its tick asks for.

None of this work depends on the clock. A record is a function of its index and a generator built from o.rate and 72, and the indices run from 0 upwards. I can therefore build the whole stream once, before CTovrelDlg is constructed, and let the writer send slices of it. Reserving space in out would save a few allocations but leave the waveform arithmetic in the tick, which is probably the larger cost. Building one beat and repeating it would not work either, because LatencyRecord puts the index into each record so that the decode tap can match it to its write.

Take a tick where next is 1000 and due is 1012, with kRecordSize at 15. At present the thread makes 12 LatencyRecord calls, fills out with 180 bytes and writes from offset 0 of out. With the prebuilt stream it makes no such call: at starts at 15000, end is 15180, and the same 180 bytes go out. If the terminal takes 100 of them, at becomes 15100 and the next write offers the remaining 80, just as the present loop continues from offset 100. When nothing is due, at equals end and no write is made.

The bounds hold because due is capped at capacity and the stream holds exactly capacity records. Assigning due to next directly is safe, since NowNs reads a steady clock and due never falls. The timestamps still cover first up to next and are still taken after the batch is written. The writer reads the buffer by reference, so the buffer has to outlive the thread, and it does because it is declared ahead of the thread in the same function. The price is memory and a pause before the panel appears: a capacity of 400000 records needs 6000000 bytes, and a higher rate or a longer run needs proportionally more. I accept that, because the cost falls before tStart, outside the measured time.

A check should pin down that the byte stream is unchanged: record i of the buffer equals LatencyRecord(i) for the same rate. A short latency run should also still report misnumbered as 0 and produce samples, which would expose a wrong slice offset. I would not assert a particular latency improvement, since that depends on the machine and on how many cores are free.

@@ -534,6 +534,17 @@
     std::vector<Tap> taps(capacity / 11 + 1024);
     std::atomic<size_t> nTaps{0};
     std::atomic<uint64_t> misnumbered{0};
+    // The device's whole stream, built before the panel exists: while the latency is measured the
+    // writer only paces and writes, and the waveform takes no CPU from the threads being timed.
+    std::vector<uint8_t> stream;
+    stream.reserve(capacity * kRecordSize);
+    {
+        const simdev::WaveformGenerator gen(o.rate, 72);
+        for (size_t i = 0; i < capacity; ++i) {
+            const simdev::Record rec = LatencyRecord(uint32_t(i), gen);
+            stream.insert(stream.end(), rec.begin(), rec.end());
+        }
+    }
 
     CTovrelDlg dlg;
     // Runs on the worker thread. The record's number is read back from bytes 10 to 13, and a first
@@ -565,8 +576,6 @@
     // Each tick writes every record owed by the elapsed time, capped at capacity; at 6173.33 a
     // second, that is about 12 records a tick.
     std::thread writer([&] {
-        const simdev::WaveformGenerator gen(o.rate, 72);
-        std::vector<uint8_t> out;
         uint64_t next = 0;
         timespec wake{};
         clock_gettime(CLOCK_MONOTONIC, &wake);
@@ -579,17 +588,15 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
             const uint64_t due =
                 std::min<uint64_t>(uint64_t(double(NowNs() - tStart) / 1e9 * o.rate), capacity);
-            out.clear();
             const uint64_t first = next;
-            for (; next < due; ++next) {
-                const simdev::Record rec = LatencyRecord(uint32_t(next), gen);
-                out.insert(out.end(), rec.begin(), rec.end());
-            }
-            size_t at = 0;
-            while (at < out.size()) {
+            next = due; // never falls: the clock is steady
+            // The tick's records as a slice of the stream, in bytes.
+            size_t at = size_t(first) * kRecordSize;
+            const size_t end = size_t(next) * kRecordSize;
+            while (at < end) {
                 // Partial writes continue from where they stopped and EINTR is retried; any other
                 // error ends the writer.
-                const ssize_t n = ::write(master, out.data() + at, out.size() - at);
+                const ssize_t n = ::write(master, stream.data() + at, end - at);
                 if (n > 0)
                     at += size_t(n);
                 else if (n < 0 && errno != EINTR)
